The inspector tests spell out the same malformed job twice, once for the library listing and once for the program's failure cases, along with the error text expected from it. The two copies can drift apart, and then the tests no longer describe the same broken stream. The failure test also runs `zlpcl-inspect list` twice on that job, once for the exit status and once for the output. Describe the malformed job and its error in one place, and check the status and output of that listing on a single run. Every existing check must be kept.

`MalformedStreamListsItsErrors` builds a stream from `kUel`, the line that enters PCL, a few raster commands and `transfer(record(9, 0))`. `FailuresHaveAStatusAndAMessage` builds the same bytes again when it writes `bad.pcl`. Both tests also carry the literal `unknown record type 9`. The comment saying that type 9 is the stream's only error stands beside the first copy alone. Someone who changes the second copy gets no hint that the `errors: 1` check further down depends on that fact.

The failure test has a second repetition. Its table has an entry for `{"list", bad}` that expects status 1 and an empty error text, and an empty text is found in any string, so that entry checks the status alone. After the loop the test starts the program again with the same arguments to look for `errors: 1` in standard output. The status of that second run is not checked. The claim in the comment, that the listing still appears although the status is 1, is therefore spread over two processes.

I move the stream into a constant right after `kUel`, together with the error text the parser gives for it. The explanation of why the count is 1 goes with the stream, because it is a property of those bytes. A constant suits this better than a function, since the stream takes no parameters and `kUel` already sets the pattern. The initialization order is safe: namespace-scope objects in one translation unit are initialized in the order of their definitions, and `kMalformedStream` comes after `kUel`. Its other ingredients, `transfer` and `record`, are functions that are already used in these tests.

For the double run I give `Case` a further member, `out`, for text that must occur in standard output. It has an empty string as its default member initializer, so the entries that say nothing about standard output keep their present form. The alternative is to leave the separate run after the loop and add a status check to it, but that would repeat the table's status expectation and still start the process twice. Writing an empty string into every entry would work too, yet it would put noise into rows that have nothing to say about standard output.

Take the entry `{"list", bad}`. Today the loop compares its status with 1 and searches `r.err` for an empty string, which always succeeds. A second process then supplies the `list.out` that is searched for `errors: 1`. With the new member, one `RunResult` has to satisfy both: `r.status` equals 1 and `r.out` contains `errors: 1`. If the program exits with 1 but prints no listing, the message names the arguments and shows what was printed.

Take the entry `{"list"}` as the other example. It expects status 2 and `usage:` in the error output, and it leaves `out` at its default. Searching `r.out` for an empty string returns position 0, even when `r.out` is itself empty, so the new check cannot fail there. I do not want to assert that standard output is empty in the usage cases. That would be a new claim about the program, and nothing in this cleanup needs it.

In the library test, parsing and the byte count both take the shared constant, so `listJob` still receives the size of the stream that was parsed. The assertion that the job is not ok, the search for `errors: 1` followed by a newline and two spaces, and the search for the error text all stay. The file written to `bad.pcl` holds the same bytes as before, so the render entry for that file still expects status 1 and the same message.

The comment above the table has to change with this. It now explains both text members, says that an empty text checks nothing, and takes over the remark that a malformed job is still listed on standard output. No new test is needed, because the two existing tests pin the behaviour. What matters is that the status, error text and listing output expected of the malformed job are all still asserted, and they are.

@@ -65,6 +65,14 @@
 // The hex escape ends at the percent sign, which is no hex digit, so this literal needs no split
 // as the reset command does.
 const std::string kUel = "\x1b%-12345X";
+
+// A job the parser rejects. Type 9 is a record type it does not know, and that is the only error
+// in the stream, so a listing of it counts exactly 1.
+const std::string kMalformedStream = kUel +
+                                     "@PJL ENTER LANGUAGE=PCL\n\x1b*b5M\x1b*r4S\x1b*r3A" +
+                                     transfer(record(9, 0)) + "\x1b*rC\x0c";
+// The parser's message for that record, without the offset.
+const char *const kMalformedError = "unknown record type 9";
 
 zlpcl::Job parse(const std::string &s) { return zlpcl::parseJob(s); }
 
@@ -302,16 +310,12 @@
 // line, so the tool stays useful on broken jobs.
 TEST(InspectList, MalformedStreamListsItsErrors)
 {
-    // Type 9 is a record type the parser does not know, and it is the only error in this stream,
-    // which is why the count below is exactly 1.
-    const std::string stream = kUel + "@PJL ENTER LANGUAGE=PCL\n\x1b*b5M\x1b*r4S\x1b*r3A" +
-                               transfer(record(9, 0)) + "\x1b*rC\x0c";
-    const zlpcl::Job job = parse(stream);
+    const zlpcl::Job job = parse(kMalformedStream);
     ASSERT_FALSE(job.ok());
     std::ostringstream out;
-    zlinspect::listJob(job, stream.size(), out);
+    zlinspect::listJob(job, kMalformedStream.size(), out);
     EXPECT_NE(out.str().find("errors: 1\n  "), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("unknown record type 9"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find(kMalformedError), std::string::npos) << out.str();
 }
 
 // ---------------------------------------------------------------------------
@@ -536,27 +540,29 @@
 {
     zltest::TempDir dir;
     const std::string bad = dir.file("bad.pcl");
-    zltest::writeFile(bad, kUel + "@PJL ENTER LANGUAGE=PCL\n\x1b*b5M\x1b*r4S\x1b*r3A" +
-                               transfer(record(9, 0)) + "\x1b*rC\x0c");
+    zltest::writeFile(bad, kMalformedStream);
     // A valid job with one row of four grey pixels. Rendering it can fail only at writing the
     // picture, which is what the entry with the missing folder needs.
     const std::string good = dir.file("good.pcl");
     zltest::writeFile(good, kUel + "@PJL ENTER LANGUAGE=PCL\n" + bandOf(4, {"\x01\x02\x03\x04"}) +
                                 "\x0c");
-    // The text has to occur somewhere in the error output. An empty text is found in any string,
-    // so the entry that lists the bad job checks its status alone.
+    // The texts have to occur somewhere in the error output and in standard output. An empty text
+    // is found in any string and so checks nothing. Only the entry that lists the bad job gives a
+    // text for standard output: a malformed job gives status 1, yet its listing with the error
+    // count still goes there.
     struct Case {
         std::vector<std::string> args;
         int status;
         const char *err;
+        const char *out = "";
     } cases[] = {
         {{}, 2, "usage: zlpcl-inspect list FILE"},
         {{"list"}, 2, "usage:"},
         {{"render", bad}, 2, "usage:"},
         {{"show", bad}, 2, "usage:"},
         {{"list", dir.file("missing.pcl")}, 1, "missing.pcl: No such file or directory"},
-        {{"list", bad}, 1, ""},
-        {{"render", bad, dir.file("p")}, 1, "unknown record type 9"},
+        {{"list", bad}, 1, "", "errors: 1"},
+        {{"render", bad, dir.file("p")}, 1, kMalformedError},
         {{"render", good, dir.file("no/such/dir/p")}, 1, "No such file or directory"},
     };
     for (const Case &c : cases) {
@@ -567,11 +573,8 @@
         zltest::RunResult r = zltest::runCommand(argv);
         EXPECT_EQ(r.status, c.status) << testing::PrintToString(c.args) << r.err;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << testing::PrintToString(c.args) << r.err;
-    }
-    // A malformed job gives status 1, yet its listing with the error count still goes to standard
-    // output.
-    zltest::RunResult list = zltest::runCommand({kInspect, "list", bad});
-    EXPECT_NE(list.out.find("errors: 1"), std::string::npos) << list.out;
+        EXPECT_NE(r.out.find(c.out), std::string::npos) << testing::PrintToString(c.args) << r.out;
+    }
 }
 
 }  // namespace
